The database benchmarks time only bulk work: rows inserted in one transaction, and a large result queried back as one JSON text. A page script also looks up single rows by their code. That cost is not measured, nor is what an index on the code column gains. Please time a batch of single-row lookups by code on the filled table, once without an index and once with one, so that the two can be compared. A lookup that does not answer its row must fail the run. The two existing benchmarks must keep their names and measure what they do now.

The script behind these benchmarks has an open function that creates the lot table, an insert function and a query function. The only select is in query, which filters on note = 'O'Brien' and returns the length of the text. The two registrations, BM_ExecuteInsertsInOneTransaction and BM_QueryRowsIntoJson, therefore cover bulk writing and one large read. In a bulk read, most of the time probably goes into building the JSON text, so its figure says little about the fixed cost of each db.query call or about how SQLite finds one row.

A lookup by code behaves differently. open creates lot with four plain columns and no index, so a select on code has to scan the whole table however few rows match. With kRows at 10000, every lookup visits 10000 rows. With an index on code, SQLite can go straight to the match, and what remains is mostly the cost of the call: binding, stepping and building a short text. Both figures are useful. The indexed one shows the overhead of SQLUtil itself, and the difference between them shows what a page gains from declaring an index.

The index has to be optional, because the existing insert benchmark would otherwise maintain it for every row and its timing would change. I give open an indexed parameter that appends a CREATE INDEX statement to the SQL already passed to createTable. That text already holds two statements separated by a semicolon, so a third one relies on nothing new. A separate script function that creates the index afterwards would also work, but it would need its own result check and another call from C++. Here the existing comparison of db.result with '1' covers the index too.

On the C++ side, prepare takes the same choice with a default of false and passes it to open. The existing calls stay as they are: for them the appended part is an empty string, so the SQL text is the one used today. With true, the text ends in '; CREATE INDEX lot_code ON lot (code)'. No cleanup is needed between runs, because DROP TABLE IF EXISTS lot removes the table's indexes with it. An indexed run therefore leaves nothing behind for a later run without the index.

The lookups run in a loop inside a new script function, find, and not as one executeJSMethod call per code. A page would loop in its script in the same way, and one call from C++ per batch keeps the cost of entering the engine out of the per-lookup figure. I use 100 lookups per batch. Without an index that is 100 scans of 10000 rows, or a million rows visited. That should stay well below the script watchdog's default limit of 30 seconds per call, while 10000 unindexed lookups would visit a hundred million rows and could come uncomfortably close to it.

The codes are spread over the table by Math.floor(i * count / lookups). With 100 lookups and 10000 rows, i = 0 gives A0, i = 1 gives A100 and i = 99 gives A9900, so each code exists and they do not all fall in one part of the index. If lookups exceeded count, some codes would repeat, but they would still be valid.

A benchmark that times failed queries is worse than none, so find checks each answer. It searches the text for the code in double quotes, as a JSON string value has it: for A100 it looks for "A100", which an answer holding only A1000 does not contain. An empty answer does not contain it either. This assumes that SQLUtil writes text columns as ordinary JSON strings, which is probably so and which the first run will confirm. One miss makes find return false, goesOn then answers false, and the benchmark reports the error through SkipWithError.

The new benchmark takes the index choice as a named argument, so its two runs appear under one name with indexed:0 and indexed:1. The rows go in before the timed loop, so neither the inserts nor the upkeep of the index is counted. SetItemsProcessed adds a rate in lookups per second, which is easier to read than the time of a batch. I set 20 iterations instead of the 3 used by the other two, because an indexed batch is short and three samples would be noisy. Letting the library choose the count could repeat the 10000 inserts for each trial.

I state no target time for the lookups, since nothing in the code gives one and the comparison is the purpose. The opening comment has to change, because it speaks of both benchmarks and names only insert and query as depending on db. The check worth making is that both variants finish without an error and that the two existing benchmarks still report under their present names.

@@ -1,8 +1,9 @@
 /*
  * Times a page script's database work: rows inserted one by one with bound values in a single
- * transaction, and the same rows queried back as one JSON text. Both benchmarks first call
- * prepare, which loads the script and runs open; insert and query use the db variable that open
- * sets, so they cannot run before it.
+ * transaction, the same rows queried back as one JSON text, and single rows looked up by their
+ * code, without and with an index on it. Every benchmark first calls prepare, which loads the
+ * script and runs open; insert, query and find use the db variable that open sets, so they cannot
+ * run before it.
  */
 #include "WidgetBenchMain.h"
 #include "core/DataRoot.h"
@@ -17,9 +18,10 @@
 // A page script filling and reading its database through SQLUtil, as page scripts do.
 const char kScript[] = R"(
 var db;
-function open() {
+function open(indexed) {
   db = new SQLUtil(page, 'bench.db');
-  db.createTable('DROP TABLE IF EXISTS lot; CREATE TABLE lot (code TEXT, stamp INTEGER, qty REAL, note TEXT)');
+  db.createTable('DROP TABLE IF EXISTS lot; CREATE TABLE lot (code TEXT, stamp INTEGER, qty REAL, note TEXT)' +
+                 (indexed ? '; CREATE INDEX lot_code ON lot (code)' : ''));
   return db.result === '1';
 }
 function insert(count) {
@@ -35,17 +37,30 @@
 function query() {
   return db.query('SELECT * FROM lot WHERE note = ?', ["O'Brien"]).length;
 }
+// The codes of the count rows start at A0; the ones looked up are spread evenly over them.
+function find(lookups, count) {
+  var ok = true;
+  for (var i = 0; i < lookups; ++i) {
+    var code = 'A' + Math.floor(i * count / lookups);
+    var text = db.query('SELECT * FROM lot WHERE code = ?', [code]);
+    ok = text.indexOf('"' + code + '"') >= 0 && ok;
+  }
+  return ok;
+}
 )";
 
 constexpr int kRows = 10000;
+// Without an index each lookup reads the whole table, so one call makes far fewer than kRows.
+constexpr int kLookups = 100;
 
-// Gives each benchmark an empty table, since open drops the one left by an earlier run. The
-// script's open is not called when the script did not load.
-bool prepare() {
+// Gives each benchmark an empty table, since open drops the one left by an earlier run, and its
+// index with it. The table has an index on the code column only when asked for. The script's open
+// is not called when the script did not load.
+bool prepare(bool indexed = false) {
     QDir().mkpath(DataRoot::documentsFolder(QStringLiteral("Download")));
     JSExecute* holder = JSExecute::getInstence();
     return holder->loadJSFileConten(QString::fromLatin1(kScript), false) &&
-           JSExecute::goesOn(holder->executeJSMethod(QStringLiteral("open")));
+           JSExecute::goesOn(holder->executeJSMethod(QStringLiteral("open"), {indexed}));
 }
 
 // Target: 10,000 inserts in one transaction under 1 s.
@@ -76,10 +91,32 @@
     }
 }
 
+// Single rows found by their code, one query each. The argument tells whether the code column has
+// an index. There is no target: the two runs are there to be compared.
+void BM_QuerySingleRowsByCode(benchmark::State& state) {
+    JSExecute* holder = JSExecute::getInstence();
+    const bool indexed = state.range(0) != 0;
+    // The rows go in once, outside the timed loop, so only the lookups are measured.
+    if (!prepare(indexed) ||
+        !JSExecute::goesOn(holder->executeJSMethod(QStringLiteral("insert"), {kRows})))
+        return state.SkipWithError("the rows did not go in");
+    for (auto _ : state)
+        if (!JSExecute::goesOn(holder->executeJSMethod(QStringLiteral("find"), {kLookups, kRows})))
+            state.SkipWithError("a lookup did not answer its row");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExecuteInsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryRowsIntoJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An indexed batch is short: more iterations than above steady its figure.
+BENCHMARK(BM_QuerySingleRowsByCode)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     // A script engine keeps its objects in memory the leak checker does not scan: it goes first.
